The fixture's Insert helper can only add final words, so its tests cannot easily cover paths that are not words. Let tests ask for a non-final insertion, and pin down that one leaves an existing word and its values alone and that such a path can later become a word.

The fixture's Insert passes a literal 1 as the final flag of LinkedTrie_insert, so whatever a test gives it ends up as a word. A test that wants a non-final path has to call LinkedTrie_insert itself and spell out the engine, the start node, the data pointer and the count. The linked trie header describes the final flag precisely: an existing child takes the final bit and the values only when final is set. That rule deserves a direct check with literal values, because a regression could silently overwrite a word's bin or class.

I make the flag an optional last parameter of Insert, defaulting to 1. Calls that pass only a word, or a word and its values, therefore still insert a final word with the same arguments. Placing the flag before v1 and v2 would match the order of LinkedTrie_insert, but calls that pass values by position would then change meaning. A second helper would only repeat the same forwarding.

The new case uses node kind 2, so both value bytes count. It inserts {1, 2} with values 3 and 4, then inserts the same codes non-final with 5 and 6. The same node must come back, and the trie must still hold one word with 3 and 4. With the present helper, the second insertion could only be a final one, and the values would become 5 and 6, just as a repeated word takes its last values.

The other half is a path that starts out non-final. Inserting {1, 3} that way must give a node without TRIE_FINAL and leave the word count at 1. Inserting it again as final with 7 and 8 must return that same node and make it a word with those values, while {1, 2} keeps its own. I leave out the value bytes of a new non-final node and give that path zeros, since the point here is which paths are words and what values those words carry.

@@ -75,9 +75,10 @@
         return trie;
     }
 
-    TrieNode* Insert(LinkedTrie* trie, const Word& word, u8 v1 = 0, u8 v2 = 0) {
+    // Inserts from the root; final 0 adds the path without making it a word.
+    TrieNode* Insert(LinkedTrie* trie, const Word& word, u8 v1 = 0, u8 v2 = 0, u8 final = 1) {
         return LinkedTrie_insert(engine_, trie, nullptr, word.data(), static_cast<u32>(word.size()),
-                                 1, v1, v2);
+                                 final, v1, v2);
     }
 
     std::vector<LinkedTrie*> tries_;
@@ -92,6 +93,22 @@
     EXPECT_EQ(LinkedTrie_countWords(engine_, trie, nullptr), 1u);
     EXPECT_EQ(Words(*trie), (WordMap{{{5, 6, 7}, {3, 4}}}));
     EXPECT_EQ(LinkedTrie_maxDepth(engine_, trie, nullptr), 3);
+}
+
+// A non-final insert of a word leaves its final bit and values; a non-final
+// path becomes a word, at the same node, once it is inserted as final.
+TEST_F(LinkedTrieTest, NonFinalInsertKeepsAWordAndCanBecomeOne) {
+    LinkedTrie* trie = NewTrie(2);
+    TrieNode* word = Insert(trie, {1, 2}, 3, 4);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(Insert(trie, {1, 2}, 5, 6, 0), word);
+    EXPECT_EQ(Words(*trie), (WordMap{{{1, 2}, {3, 4}}}));
+    TrieNode* path = Insert(trie, {1, 3}, 0, 0, 0);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->flags & TRIE_FINAL, 0);
+    EXPECT_EQ(LinkedTrie_countWords(engine_, trie, nullptr), 1u);
+    EXPECT_EQ(Insert(trie, {1, 3}, 7, 8), path);
+    EXPECT_EQ(Words(*trie), (WordMap{{{1, 2}, {3, 4}}, {{1, 3}, {7, 8}}}));
 }
 
 TEST_F(LinkedTrieTest, PrefixAfterWordMarksTheInnerNode) {
